Two Word document tests imitate the desktop's program saving the working copy. Each spells out the same steps of opening the file, building a package with its "KvrDocID" and writing it. Please have that imitation described in one place, so the tests say what happens rather than how, and the two cannot drift apart. The bytes written and the stop on an unwritable copy must stay as they are.

Two tests need the same event: while a document is open, the desktop's program overwrites its working copy. Both play it by hand. They construct a QFile on doc->WorkingFile(), assert that it opens for writing, write a package built from MakeDocx, CustomXml and Property, and close the file. The only real differences are the identifier, "id-r" in one and "id-q" in the other, and the body text. The second test passes "Módosított szöveg", and the first leaves the body to MakeDocx's default, "Szöveg". Those two values are the interesting part, and at present they sit inside nested calls and file handling.

I want a fixture method, SaveFromDesktop, that takes the document, the identifier and the body. WriteFile is a tempting alternative, but it takes names relative to the test folder, so each caller would first have to convert the absolute working path. As far as I know it also does not check that the file opened, which would lose an assertion that both tests make today. Passing finished package bytes to the method would keep it more general, but the nested package expression would then stay in both tests, and that is half of the repetition.

The assertion needs some care. ASSERT_TRUE returns only from the function it stands in, so moving it into a helper would by itself let the test carry on after a failed open. In the second test, CheckWorkingFile would then look at an unchanged copy, and the failures that follow would hide the cause. I therefore make the method return void, which ASSERT_TRUE requires, and wrap both calls in ASSERT_NO_FATAL_FAILURE. A copy that cannot be opened still ends the test at that point, and the failure now also names the file.

Closing matters as well, because the next step in each test reads the copy, through OnSaveDocument in one and CheckWorkingFile in the other. The explicit close() goes away, but the QFile is local to the method, so its destructor flushes and closes it before the caller continues. For the call with "id-q" and "Módosított szöveg", the present lines and the new method pass identical arguments to MakeDocx. For "id-r", I give "Szöveg" explicitly, which equals the default, so the package is the same there too. I prefer a required body to a second copy of that default in the fixture, since two defaults could come to disagree.

No new test is needed, because the surrounding checks already pin the behaviour down. The first test still expects the saved package to recommend read-only after a copy without that setting was written. The second still expects the document to be modified and the preview to be made again once. Its signal connection stays ahead of the write, so the order of events does not change either.

@@ -195,6 +195,17 @@
         auto doc = std::make_unique<CMsWordDoc>();
         EXPECT_TRUE(doc->OnOpenDocument(path)) << path.toStdString();
         return doc;
+    }
+    // Plays the desktop's program saving the working copy: a whole new package with this
+    // identifier and text takes the place of the old content, and nothing else of the old package
+    // (its settings part, for example) is kept. The file is closed on return.
+    // The ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop the test as well.
+    void SaveFromDesktop(const CMsWordDoc& doc, const char* id, const QByteArray& body)
+    {
+        QFile work(doc.WorkingFile());
+        ASSERT_TRUE(work.open(QIODevice::WriteOnly)) << work.fileName().toStdString();
+        work.write(CFakeSoffice::MakeDocx(CFakeSoffice::CustomXml(CFakeSoffice::Property("KvrDocID", id, 2)), body));
     }
     QString IdIn(const QString& docx)
     {
@@ -446,10 +457,7 @@
         }
 
         // The desktop's program saved the copy without it: the saved package has it again.
-        QFile work(doc->WorkingFile());
-        ASSERT_TRUE(work.open(QIODevice::WriteOnly));
-        work.write(CFakeSoffice::MakeDocx(CFakeSoffice::CustomXml(CFakeSoffice::Property("KvrDocID", "id-r", 2))));
-        work.close();
+        ASSERT_NO_FATAL_FAILURE(SaveFromDesktop(*doc, "id-r", "Szöveg"));
         const QString saved = folder.filePath(QStringLiteral("elsewhere/mentett%1.docx").arg(n));
         ASSERT_TRUE(doc->OnSaveDocument(saved)) << Messages().join(u'|').toStdString();
         ASSERT_TRUE(ReadDocxReadOnlyRecommended(saved, recommended, error)) << error.toStdString();
@@ -860,11 +868,7 @@
     // The desktop's program saved the working copy: modified, preview made again.
     int previews = 0;
     QObject::connect(doc.get(), &CMsWordDoc::previewChanged, [&] { ++previews; });
-    QFile work(doc->WorkingFile());
-    ASSERT_TRUE(work.open(QIODevice::WriteOnly));
-    work.write(CFakeSoffice::MakeDocx(CFakeSoffice::CustomXml(CFakeSoffice::Property("KvrDocID", "id-q", 2)),
-                                      "Módosított szöveg"));
-    work.close();
+    ASSERT_NO_FATAL_FAILURE(SaveFromDesktop(*doc, "id-q", "Módosított szöveg"));
     // Called directly, so the test does not depend on when the change on disk would otherwise be
     // noticed.
     doc->CheckWorkingFile();
